The material list's items answer their picture number, id and tooltip from members, because a value stored in an item costs more than making the item. The icon is still stored in every item, though, and switching the view style looks up and stores a new icon for each item in turn, reporting a change every time. With thousands of entries that is wasted work. Filling the list and switching its style should both stay cheap, showing the same icons as today. It is fine if a style switch repaints the list once instead of signalling a change for each item made here.

The comment on ListItem states the rule of this code: a listing makes thousands of items, and each value stored in an item costs more than making the item itself. The class follows that rule for the image number, the id and the tooltip, which it answers from members. The icon does not follow it. addWithIcon creates the ListItem and then calls setIcon, which goes through setData into the base class's stored values, so every item pays the cost that the class exists to avoid.

The view style switch is the second half of the same problem. The loop at the end of setViewStyle visits every item, asks images::listImage or images::smallListImage for its icon, and hands the result to setIcon. That is one lookup, one stored value and one change report to the list per item, although the whole list has just been given a new layout and will be drawn again anyway.

fill is more careful about lookups, but only for neighbours. It remembers lastImage and reuses the icon while consecutive entries have the same image. Search results can mix text and example materials, and then the run breaks at each alternation. The comment there promises to look each picture up once, and I want that to hold for any order of entries.

The natural place for the icon is beside m_image and m_id. I give ListItem a member m_picture, passed to the constructor, and data returns it for Qt::DecorationRole. A new item then carries nothing in the base class's storage except its caption, and QIcon is implicitly shared, so thousands of items with the same picture share its data.

I make the member a QVariant rather than a QIcon. data has to return a QVariant in any case, and the decoration role also accepts a pixmap or a colour. If someone sets such a value later, it should be reported exactly as it was set, as the class comment promises for values set later. A QIcon member would force a conversion and lose that.

setData therefore also assigns m_picture when the role is Qt::DecorationRole, and then goes on to the base class as it does for the other roles. That keeps the notification for an ordinary setIcon from outside, and clearing the icon still clears it, because the member takes whatever value arrives, including an invalid one.

For the style switch I need a way to change the picture without reporting it, so ListItem gets showPicture. It assigns the member and normally does nothing else. If an earlier setIcon left a copy in the base class, showPicture updates that copy too; otherwise the stored value and the reported one would drift apart. Of the items made here, only such an item still reports a change during a switch.

An alternative is to store no picture at all and let data work it out from the list's current style. That would change results. add takes its own largeIcons argument, which defaults to false, and the main form adds the two root items with that default whatever style the list has. Those items show the small picture until the style is next set, and deriving the size from the list would alter that. It would also mean a lookup each time an item is drawn.

Lookups go through a small class, Pictures, that lives for one pass. It is built for one icon size and keeps a QHash from image number to picture, filled when a number first turns up. fill and the style switch share it, so the lastImage bookkeeping goes away. add makes a single item and calls pictureFor directly, since a hash for one lookup would be pure overhead.

Take entries with images 4, 5, 4, 5 passed to fill. Under the present lines lastImage differs from e.image at each of the four entries, so iconFor runs four times and setIcon stores four icons. Under the new lines Pictures looks up 4 and 5 once each, and the four items receive their picture in the constructor. The icons shown are the same. A leading entry with image -1 is the one oddity: today it matches the starting lastImage and gets an empty icon without a lookup, whereas now it is looked up like any other number. Entries are documented as 0 to 5, so this does not matter in practice.

Now take a list holding three items with images 1, 4 and 4, switched to style 0. Today that is listImage(1), listImage(4) and listImage(4) again, with three setIcon calls and three change reports. With the new loop it is listImage(1) and listImage(4), three silent assignments and one update of the viewport. I request that update explicitly, so that repainting does not depend on one of the setters above having scheduled it.

A list can also hold items that were not made here, and today those get an icon from the loop as well. I keep that: the pass tries a dynamic_cast to ListItem, and anything else receives its picture through setData, with the usual notification. Marking our items with a custom item type would look cheaper, but the QListWidgetItem copy constructor does not copy the type, so the result of clone would not be recognised. The cast works for clones, and clone itself needs no change because the implicit copy constructor copies m_picture too.

Two effects are visible from outside. QListWidget's itemChanged signal no longer fires for each of our items when the style changes; probably nothing listens for it on a mere change of icon, but that is worth checking. The icon is also absent from the values that QListWidgetItem itself keeps, so code that serialises those stored values does not find it. The image number and the id are already in that position today, so this adds no new kind of surprise.

A test should fill a list with alternating images and check that each item's icon() is not null, then switch between styles 0 and 2 and check that the icon follows, which also covers a cloned item and a plain QListWidgetItem. A QSignalSpy on itemChanged can pin down that a switch stays silent for items made by add or fill. Calling setIcon on one item and then switching the style should show the list's picture again, as it does today. The signatures of add, fill and setViewStyle stay as they are, so callers need no change.

@@ -3,8 +3,10 @@
 #include "browse/ListCaptions.h"
 #include "common/Images.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
 constexpr int kImageRole = Qt::UserRole + 1;
@@ -18,13 +20,14 @@
 namespace listitems {
 
 namespace {
-// A list item that answers its picture number, its id and its tooltip (the caption it was made with, which
-// may show elided) from members: a listing makes thousands of items, and each value stored in an item
-// costs more than making the item itself. Values set later are stored and reported as usual.
+// A list item that answers its picture number, its picture, its id and its tooltip (the caption it was made
+// with, which may show elided) from members: a listing makes thousands of items, and each value stored in
+// an item costs more than making the item itself. Values set later are stored and reported as usual; only
+// showPicture changes an item without a word to its list.
 class ListItem final : public QListWidgetItem {
 public:
-    ListItem(const QString& caption, int image, qint64 id)
-        : QListWidgetItem(caption), m_caption(caption), m_image(image), m_id(id)
+    ListItem(const QString& caption, int image, qint64 id, const QVariant& picture)
+        : QListWidgetItem(caption), m_caption(caption), m_image(image), m_id(id), m_picture(picture)
     { }
 
     QVariant data(int role) const override
@@ -33,6 +36,8 @@
             return m_image;
         if (role == kIdRole)
             return m_id;
+        if (role == Qt::DecorationRole)
+            return m_picture;
         if (role == Qt::ToolTipRole) {
             const QVariant set = QListWidgetItem::data(role);
             return set.isValid() ? set : QVariant(m_caption);
@@ -46,35 +51,84 @@
             m_image = value.toInt();
         else if (role == kIdRole)
             m_id = value.toLongLong();
+        else if (role == Qt::DecorationRole)
+            m_picture = value;
         QListWidgetItem::setData(role, value);  // tells the list of the change
     }
 
     QListWidgetItem* clone() const override { return new ListItem(*this); }
+
+    // Shows another picture without telling the list: for a pass over all items, which repaints the list
+    // once at its end. Where an icon was set later, the stored value follows (and the list is told), so that
+    // it never differs from the picture shown.
+    void showPicture(const QVariant& picture)
+    {
+        m_picture = picture;
+        if (QListWidgetItem::data(Qt::DecorationRole).isValid())
+            QListWidgetItem::setData(Qt::DecorationRole, picture);
+    }
 
 private:
     QString m_caption;
     int m_image;
     qint64 m_id;
+    QVariant m_picture;  // a QIcon, or whatever was set as the decoration later
 };
 
-QIcon iconFor(int image, bool largeIcons)
-{
-    return largeIcons ? images::listImage(image) : images::smallListImage(image);
-}
-
-QListWidgetItem* addWithIcon(QListWidget* list, const QString& caption, int image, qint64 id, const QIcon& icon)
-{
-    auto* item = new ListItem(caption, image, id);
-    item->setIcon(icon);
+QVariant pictureFor(int image, bool largeIcons)
+{
+    return QVariant::fromValue(largeIcons ? images::listImage(image) : images::smallListImage(image));
+}
+
+// The pictures of one size for one pass over many items: each is looked up when the first item shows it,
+// in whatever order the items come.
+class Pictures final {
+public:
+    explicit Pictures(bool largeIcons) : m_largeIcons(largeIcons) { }
+
+    QVariant of(int image)
+    {
+        auto it = m_pictures.find(image);
+        if (it == m_pictures.end())
+            it = m_pictures.insert(image, pictureFor(image, m_largeIcons));
+        return it.value();
+    }
+
+private:
+    bool m_largeIcons;
+    QHash<int, QVariant> m_pictures;
+};
+
+QListWidgetItem* addWithPicture(
+    QListWidget* list, const QString& caption, int image, qint64 id, const QVariant& picture)
+{
+    auto* item = new ListItem(caption, image, id, picture);
     if (list)
         list->addItem(item);
     return item;
 }
+
+// Gives every item of list its picture in the size asked for. Items made here change silently and the list
+// repaints once; any other item is changed through the list as usual.
+void showPictures(QListWidget* list, bool largeIcons)
+{
+    Pictures pictures(largeIcons);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QVariant picture = pictures.of(image(item));
+        // By class, not by item type: a clone does not keep the type.
+        if (auto* own = dynamic_cast<ListItem*>(item))
+            own->showPicture(picture);
+        else
+            item->setData(Qt::DecorationRole, picture);
+    }
+    list->viewport()->update();
+}
 }  // namespace
 
 QListWidgetItem* add(QListWidget* list, const QString& caption, int image, qint64 id, bool largeIcons)
 {
-    return addWithIcon(list, caption, image, id, iconFor(image, largeIcons));
+    return addWithPicture(list, caption, image, id, pictureFor(image, largeIcons));
 }
 
 void fill(QListWidget* list, const QList<ListEntry>& entries, bool largeIcons)
@@ -82,15 +136,9 @@
     list->clear();
     // Many items at once: lay them out once, not after each one, and look each picture up once.
     list->setUpdatesEnabled(false);
-    int lastImage = -1;
-    QIcon icon;
-    for (const ListEntry& e : entries) {
-        if (e.image != lastImage) {
-            lastImage = e.image;
-            icon = iconFor(e.image, largeIcons);
-        }
-        addWithIcon(list, e.caption, e.image, e.id, icon);
-    }
+    Pictures pictures(largeIcons);
+    for (const ListEntry& e : entries)
+        addWithPicture(list, e.caption, e.image, e.id, pictures.of(e.image));
     list->setUpdatesEnabled(true);
 }
 
@@ -132,10 +180,7 @@
     list->setResizeMode(QListView::Adjust);
     list->setMovement(QListView::Static);
     // Items take their icon from the list's image lists whenever the style changes.
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
-        item->setIcon(style == 0 ? images::listImage(image(item)) : images::smallListImage(image(item)));
-    }
+    showPictures(list, style == 0);
 }
 
 int viewStyle(const QListWidget* list) { return list->property(kStyleProperty).toInt(); }
